The SampleRing tests leave parts of the ring's promises unchecked. The value that drain() returns is ignored, as is how it splits its runs. The reset check runs on a ring that has already been drained, so it cannot tell whether waiting samples are discarded. No case offers more samples than the whole ring holds, or pushes to a full ring. The threaded test accepts any increasing sequence, even one with samples missing from the middle of a block. Please cover these cases, because a fault in any of them would silently corrupt a take.

The drained() helper copies whatever drain() hands to its visitor and discards the return value. As a result, a drain() that copied the right samples but reported the wrong total would pass through it unnoticed. The same is true of a drain() that called the visitor with an empty run, or that cut its output into many small pieces. SampleRing promises at most two runs and a count of the samples handed over, so the helper is the natural place to hold it to that.

I want those checks in one function that appends to a vector supplied by the caller. The threaded test accumulates samples over many drains and currently repeats the insert lambda twice, so a function that only returns a fresh vector does not suit it. With drainInto(), drained() becomes a thin wrapper, and the threaded test gets the same checks on each drain. The checks are EXPECT macros inside a void function and a void lambda, which GoogleTest allows, and they run on the draining thread only. The count is compared with the growth of the vector, not with its full size, because the vector may already hold samples from earlier drains.

The upper bound of two runs does not show that a split happens only when it has to. For that I want a separate case with exact run lengths on a ring of 8. Pushing 6 samples and draining them gives one run of 6. The next 5 start at slot 6, so they come as a run of 2 and a run of 3. The following 5 start at slot 3 and end exactly at the last slot, so they must come as a single run. That is the boundary where an off-by-one would produce an empty or needless second run. A final push of 8 from slot 0 fills the ring and also comes back as one run.

The reset check is weak because of what precedes it. The test drains {0, 1, 2} and then calls reset(), so the ring is already empty when reset() runs. The closing EXPECT_TRUE(drained(ring).empty()) would pass even if reset() zeroed only the counters. If the 6-sample block is pushed just before the reset, the same closing line has something to prove. A reset that forgot the waiting samples would then yield {0, 1, 2, 3, 4, 5} and fail. All 6 fit, because the ring of 8 has just been drained, so the earlier expectation of 4 dropped samples is not disturbed.

The overflow test offers 6 samples to a ring with room for 2, but no single push there is larger than the ring itself. I want a push of 20 into an empty ring of 8, starting at slot 5, so that the kept part also goes round the end. The first 8 values, 0 to 7, must survive, and the drop count must be 12. A further push of 5 into the now full ring must raise the drop count to 17 and leave the contents alone. With the 5 lead samples that move the ring to slot 5, arrived() must then be 30. The lead values start at 100, so a stray one would be obvious in the drained result.

The threaded test checks that the drained samples strictly increase and that drained plus dropped adds up to the total. Both conditions can hold while samples vanish from the middle of a block, as long as they are counted as dropped. For example, 4095 followed by 4100 passes today. Yet push() keeps the start of a block and drops its tail, as the overflow test already pins down. After any gap, the next kept sample must therefore be the first of a later block.

Blocks are 480 samples long and the values run on continuously from one to the next, so a block's first value is always a multiple of 480. The sequence 4095, 4320 is a legitimate gap, because 4320 is 9 times 480. The sequence 4095, 4100 is not, because 4100 leaves a remainder of 260. The highest value is 479999, which a float holds exactly, so both the comparison with the previous value plus one and the conversion to std::size_t are safe.

I keep the existing ASSERT_LT, since a repeated or backward step that happened to land on a block boundary would satisfy the new condition alone. I also compare arrived() with the full 480000 once the producer has joined, when its value is final. The test must not require any drops, because whether the ring overflows depends on scheduling. The gap condition applies only when a gap occurs, so it holds under any interleaving.

One alternative is to compute which samples should be dropped and compare the sequences exactly, but that is not possible with two free-running threads. The exact expectations therefore belong in the single-threaded cases, and the threaded case checks properties that hold whatever the timing. These cases rely on push() and reset() behaving as SampleRing describes them, so no production code should have to change.

@@ -8,9 +8,22 @@
 
 namespace {
 
+// Drains the ring onto the end of `out`, checking what drain() promises about its runs and its result.
+void drainInto(SampleRing& ring, std::vector<float>& out) {
+    const std::size_t before = out.size();
+    int runs = 0;
+    const std::size_t total = ring.drain([&](const float* p, std::size_t n) {
+        EXPECT_GT(n, 0u);
+        ++runs;
+        out.insert(out.end(), p, p + n);
+    });
+    EXPECT_LE(runs, 2);
+    EXPECT_EQ(total, out.size() - before);
+}
+
 std::vector<float> drained(SampleRing& ring) {
     std::vector<float> out;
-    ring.drain([&](const float* p, std::size_t n) { out.insert(out.end(), p, p + n); });
+    drainInto(ring, out);
     return out;
 }
 
@@ -38,6 +51,22 @@
     EXPECT_EQ(ring.arrived(), 100u);
 }
 
+TEST(SampleRing, DrainSplitsOnlyWhereTheRingWraps) {
+    using Runs = std::vector<std::size_t>;
+    SampleRing ring(8);
+    const auto block = ramp(8, 0);
+    const auto runs_after_pushing = [&](std::size_t count) {
+        ring.push(block.data(), count);
+        Runs runs;
+        ring.drain([&](const float*, std::size_t n) { runs.push_back(n); });
+        return runs;
+    };
+    EXPECT_EQ(runs_after_pushing(6), (Runs{6}));     // slots 0 to 5
+    EXPECT_EQ(runs_after_pushing(5), (Runs{2, 3}));  // slots 6 and 7, then 0 to 2
+    EXPECT_EQ(runs_after_pushing(5), (Runs{5}));     // slots 3 to 7: up to the end, not round it
+    EXPECT_EQ(runs_after_pushing(8), (Runs{8}));     // the whole ring
+}
+
 TEST(SampleRing, OverflowKeepsWhatFitsAndCountsTheRest) {
     SampleRing ring(8);
     const auto block = ramp(6, 0);
@@ -50,10 +79,27 @@
     ring.push(block.data(), 3);
     EXPECT_EQ(drained(ring), (std::vector<float>{0, 1, 2}));
     EXPECT_EQ(ring.dropped(), 4u);
+    // A reset also discards samples that are still waiting.
+    ring.push(block.data(), block.size());
     ring.reset();
     EXPECT_EQ(ring.dropped(), 0u);
     EXPECT_EQ(ring.arrived(), 0u);
     EXPECT_TRUE(drained(ring).empty());
+}
+
+TEST(SampleRing, PushLargerThanTheRingKeepsItsStart) {
+    SampleRing ring(8);
+    // Move on to slot 5, so that what is kept goes round the end of the ring.
+    const auto lead = ramp(5, 100);
+    ring.push(lead.data(), lead.size());
+    EXPECT_EQ(drained(ring), lead);
+    const auto block = ramp(20, 0);
+    ring.push(block.data(), block.size());
+    EXPECT_EQ(ring.dropped(), 12u);
+    ring.push(lead.data(), lead.size());  // the ring is full: none of these fit
+    EXPECT_EQ(ring.dropped(), 17u);
+    EXPECT_EQ(ring.arrived(), 30u);
+    EXPECT_EQ(drained(ring), ramp(8, 0));
 }
 
 // The audio library's thread pushes while the main thread drains, as during a take: every sample arrives
@@ -73,13 +119,20 @@
     });
     std::vector<float> got;
     while (got.size() + ring.dropped() < blocks * block) {
-        ring.drain([&](const float* p, std::size_t n) { got.insert(got.end(), p, p + n); });
+        drainInto(ring, got);
         std::this_thread::yield();
     }
     audio.join();
-    ring.drain([&](const float* p, std::size_t n) { got.insert(got.end(), p, p + n); });
+    drainInto(ring, got);
     ASSERT_EQ(got.size() + ring.dropped(), blocks * block);
-    for (std::size_t i = 1; i < got.size(); ++i) ASSERT_LT(got[i - 1], got[i]) << i;
+    EXPECT_EQ(ring.arrived(), blocks * block);
+    for (std::size_t i = 1; i < got.size(); ++i) {
+        ASSERT_LT(got[i - 1], got[i]) << i;
+        // push() keeps the start of a block, so the first sample after a gap begins a later block.
+        if (got[i] != got[i - 1] + 1) {
+            ASSERT_EQ(static_cast<std::size_t>(got[i]) % block, 0u) << i;
+        }
+    }
 }
 
 }  // namespace
